The table fuzz targets run the track choice but ignore what it returns, so they notice only a crash or a negative read. If the choice accepts a track that is not a data track, reaches past its file or is too short for 16 whole sectors, the run carries on as if all were well. Make such an accepted track count as a finding, as a negative offset or count already does. Refused images should still pass quietly.

`choose` hands the tracks to `choose_track` together with a reader that answers from the fuzz input. The reader aborts when `offset` or `count` is negative, so arithmetic that goes wrong on the way to a read is caught. The `track_choice` that comes back is dropped. Its header makes definite promises: `refusal` is empty once a track is chosen, the choice is made among the data tracks, tracks must lie inside their files, and the chosen one must hold 16 whole sectors because the patch may never grow a file. None of these promises is tested here, although the choice exists to uphold them.

Take a file of 20000 bytes and suppose the choice wrongly accepts a track with `offset` 0, `end` -1 and a sector size of 2048. Sixteen sectors need 32768 bytes. Today the call returns, the result is lost and the input looks harmless. With the check, `end` becomes 20000, the room from `offset` is 20000, which is less than 32768, and the run aborts. In a file of 40000 bytes, a track at offset 4096 with the same sector size has 35904 bytes of room and passes. With raw sectors of 2352 bytes it would need 37632, so accepting it would be a finding.

I want the check in a small function of its own, `check_choice`, which takes the choice and the file's size. It returns at once when `refusal` holds a message, because a refusal is a legitimate answer and nothing is promised about `chosen` in that case. Otherwise it requires a data track, a non-negative offset, a positive sector size, an end inside the file and room for 16 sectors. It stops with `std::abort`, exactly as the reader does, so the fuzzer treats both kinds of failure alike. One size is enough for any track, since every file the tracks name is the input itself.

I considered recomputing the choice in the target, including the search for "CD001" at sector 16, and comparing the two answers. That would copy the logic under test, and the same mistake could sit in both copies. I also leave the wording of `refusal` alone: only whether it is empty matters here. The properties I check follow from the header and hold whichever data track wins.

Two cases need care. An `end` of -1 means that the track runs to the file's end, so it has to be replaced by `size` before any comparison; otherwise every open-ended track would look too short. When the table does not parse, the choice gets an empty list. It then has no data track to choose and should refuse; if it left `refusal` empty with a default track, `data` would be false and the check would rightly stop the run. The multiplication by 16 is done in `std::int64_t`, so a large sector size cannot overflow it.

The reader's behaviour does not change: it keeps its abort on negative values and returns the same bytes. The opening comment should mention the new kind of finding. To confirm that the check bites, I would temporarily weaken the 16-sector rule in `choose_track` and see a short track abort, then replay any saved inputs against the real code, where the check should stay silent.

@@ -1,6 +1,7 @@
 // One container format's table reader, the track choice after it and the look-up of the names
 // it gives, fed inputs that stand for the whole container file. Each target names its format by
-// ending; the default keeps lint whole.
+// ending; the default keeps lint whole. A track chosen against the choice's own rules is a
+// finding, as a crash is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view own_name = "fuzz" FUZZ_ENDING;
 
+// A choice that refuses nothing gives a data track inside its file of `size` bytes, with room
+// for the 16 whole sectors that the patch needs.
+void check_choice(const track_choice& choice, std::int64_t size) {
+    if (!choice.refusal.empty()) {
+        return;
+    }
+    const track& t = choice.chosen;
+    const std::int64_t end = t.end == -1 ? size : t.end;
+    const std::int64_t needed = std::int64_t{16} * t.layout.sector_size;
+    if (!t.data || t.offset < 0 || needed <= 0 || end > size || end - t.offset < needed) {
+        std::abort();
+    }
+}
+
 // Every file the tracks name is the input itself. The tool's reader sizes its buffer by `count`:
 // a negative one, or a negative offset, is the choice's arithmetic gone wrong.
 void choose(const std::optional<track_list>& tracks, std::string_view input) {
@@ -28,14 +43,16 @@
         static_cast<void>(
             track_file_entry(name_alone(t.file), {std::string(input.substr(0, 255))}));
     }
-    choose_track(tracks.value_or(track_list{}), sizes,
-                 [&](const std::string&, std::int64_t offset, std::int64_t count) {
-                     if (offset < 0 || count < 0) {
-                         std::abort();
-                     }
-                     const auto at = static_cast<std::size_t>(std::min(offset, size));
-                     return std::string(input.substr(at, static_cast<std::size_t>(count)));
-                 });
+    const track_choice choice =
+        choose_track(tracks.value_or(track_list{}), sizes,
+                     [&](const std::string&, std::int64_t offset, std::int64_t count) {
+                         if (offset < 0 || count < 0) {
+                             std::abort();
+                         }
+                         const auto at = static_cast<std::size_t>(std::min(offset, size));
+                         return std::string(input.substr(at, static_cast<std::size_t>(count)));
+                     });
+    check_choice(choice, size);
 }
 
 }  // namespace
